The chat file tests don't cover a failed video upload where the preview arrives but the film is refused or cut off. Please cover both outcomes. The row should stay failed, nothing should be sent, and the next resend should upload just the film, then send the normal video body. Otherwise a regression could upload the preview again or send a message without its film.

A video message depends on two uploads, the preview picture and the film. The comment above `AVideoResendUploadsOnlyThePartWithoutAnId` says a resend uploads only what is still missing, and it recalls a row that had the preview's id but not the film's and sent its "kovara" column as the body. The tests do not yet produce that half-finished state through a failed upload. If the chat lost the preview's id on failure, or overwrote the film's name in the big URL column, no video test would catch it.

I want one test that goes through the failure and the recovery on the same row. Writing a row by hand with the preview's id already stored would only show that a resend can read that state, not that a failed upload leaves it behind. So both rows start with neither id: the big URL column holds "Video-1.mp4" and the small one keeps its default. The first resend must ask for the preview and then the film. I compare that list in full, because the answers are handed out by position and `kSmallId` has to reach the preview.

The film can fail in two ways. The answer "short" is a refusal, since the comment on the id constants says the chat takes such an answer for one and does not store it. `std::nullopt` stands for a cut transfer. With either value the test expects status "4", a visible resend button, "Video-1.mp4" still in `mBigImageOrRecordURL` and no new message in the engine. I leave out the reverse case, where the preview fails and the film arrives, because what the chat does with a film that ends after a failure still has to be checked.

The second resend is the real proof. After the answers `kSmallId` and "short", the pending uploads must be the film alone. When `kFilmId` answers it, exactly one message leaves, with the body `videoBody` builds from `kFilmId`, `kSmallId` and the size 2048, and the film's id replaces the file name in the store. Because the preview is never uploaded a second time, its id in that body can only come from the failed round. Both rows share one engine, so each round counts from `sentBefore` and not from zero.

The new test needs the film's id, which today is a constant local to the existing video test. I prefer to move it next to `kSmallId` and `kBigId` with its value unchanged, because two copies of the same path could drift apart. The comment there says "Both have the form", which is wrong for three constants, so it becomes "Each has the form". The expectations follow from what the tests and their comments already state about uploads, so I expect no change to the chat itself, though that still has to be confirmed by running the test.

@@ -43,10 +43,11 @@
 // before the answer and one message after it.
 constexpr const char* kPeer = "13800000002";
 constexpr const char* kRoom = "room-1";
-// Both have the form of an id the file server gives. The form matters, because the chat takes an
+// Each has the form of an id the file server gives. The form matters, because the chat takes an
 // answer such as "short" for a refusal and would not store it.
 constexpr const char* kSmallId = "group1/M00/00/01/small0001.jpg";
 constexpr const char* kBigId = "group1/M00/00/01/big00001.jpg";
+constexpr const char* kFilmId = "group1/M00/00/02/film0001.mp4";
 
 // The base fixture supplies the store, the engine, the clock and the chat; this one adds a file
 // service with folders in a temporary directory and the record of the uploads.
@@ -260,7 +261,6 @@
 // with the preview's id but not the film's once sent its "kovara" column as
 // the body) and sends the body with both ids.
 TEST_F(ChatFiles, AVideoResendUploadsOnlyThePartWithoutAnId) {
-    constexpr const char* kFilmId = "group1/M00/00/02/film0001.mp4";
     // The two parts lie in different folders, the preview among the pictures and the film among
     // the videos, so a mixed-up folder shows in the comparison.
     const std::string pictures = fake->pictureFolder() + "/preview.jpg";
@@ -310,6 +310,45 @@
         EXPECT_EQ(engine_->sent.back().messageId, c.id);
         EXPECT_EQ(engine_->sent.back().body, *body);
         EXPECT_EQ(store->GetOneMessageInfoByID(c.id).mMessage, *body);
+    }
+}
+
+// The preview arrives and the film does not, once by a refusal and once by a cut transfer. The row
+// stays failed but keeps the preview's id, so the next resend has only the film left to upload.
+TEST_F(ChatFiles, AVideoWhoseFilmFailsKeepsItsPreviewForTheNextResend) {
+    const std::string preview = fake->pictureFolder() + "/preview.jpg";
+    const std::string film = fake->videoFolder() + "/Video-1.mp4";
+    struct Case {
+        const char* id;
+        std::optional<std::string> filmAnswer;
+    };
+    const Case cases[] = {{"refused", "short"}, {"cut", std::nullopt}};
+    for (const Case& c : cases)
+        put("chat", kPeer, c.id,
+            {.style = "0005", .bigURL = "Video-1.mp4", .bigName = "2048", .smallName = "preview.jpg"});
+    open("chat", kPeer);
+    const auto body = messaging::body::videoBody(kFilmId, kSmallId, "2048", 2048);
+    ASSERT_TRUE(body.isOk());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::size_t sentBefore = engine_->sent.size();
+        choose(askResend(c.id), 0);
+        ASSERT_EQ(pendingUploads(), (std::vector<std::string>{preview, film}));
+        answer({kSmallId, c.filmAnswer});
+        settle();
+        EXPECT_EQ(engine_->sent.size(), sentBefore);
+        EXPECT_EQ(store->GetOneMessageInfoByID(c.id).mMessageStatus, "4");
+        // Still the film's own name: the next upload finds the file by it.
+        EXPECT_EQ(store->GetOneMessageInfoByID(c.id).mBigImageOrRecordURL, "Video-1.mp4");
+        EXPECT_FALSE(cellOf(c.id)->resendButton()->isHidden());
+
+        choose(askResend(c.id), 0);
+        ASSERT_EQ(pendingUploads(), (std::vector<std::string>{film}));
+        answer({kFilmId});
+        ASSERT_EQ(engine_->sent.size(), sentBefore + 1);
+        // The preview's id in this body comes from the round that failed.
+        EXPECT_EQ(engine_->sent.back().body, *body);
+        EXPECT_EQ(store->GetOneMessageInfoByID(c.id).mBigImageOrRecordURL, kFilmId);
     }
 }
 
